When a press the canvas took is released and the pointer goes down again within one frame, the canvas misreads it. The new press is clicked the moment it begins, the click owed to the first press is lost, and from the next frame the pointer, though still held, no longer counts as taken by the canvas. Quick double taps therefore give one click, and a held finger can leak through to the game. The first press should finish where the pointer was last reported, and the second should then run as a press of its own.

`Feed` receives one `UiFrameInput` per frame, with a single pointer position and the flags `pointerPressed`, `pointerHeld` and `pointerReleased`. It always handles the press before the release. That order is right for a tap that starts and ends inside one frame, because the press finds the button and the release clicks it. It is wrong when a press from an earlier frame is still down, because then the release has to come first: the pointer cannot go down again until it has gone up.

In that second case the present code overwrites `pressedButton` with whatever lies under the new press, and the old button is forgotten. The release branch then takes the button just stored, tests the same position and calls `Click()`. The new button is clicked on touch-down, and the old one gets nothing unless both presses land on the same button.

The state left behind is wrong too. The release branch clears `pressedButton` and sets `releasedLastFrame_`, so the next `Feed` sets `pressTaken` to false while the finger is still down. `Ui::PressTakenByCanvas` promises its answer from a press's first frame to its release, so game code that relies on it would start treating a held finger on a control as its own input.

Take a button A under the point (540, 400). Frame 1 reports pressed and held, frame 2 reports pressed, released and held, and frame 3 reports only released, all at that point. Under the present lines, frame 2 stores A, clicks it and clears it, and frame 3 finds no stored button, so the two taps give one click. Under the new lines, frame 2 clicks A for the first press and stores A again for the second, and frame 3 clicks it once more, which makes two. `pressTaken` also stays true through frame 3.

Now let A lie under (200, 400) and B under (800, 400). Frame 1 presses A, and frame 2 reports pressed, released and held at (800, 400). Today B is clicked at once and A never is. With the change, frame 2 clicks A and leaves B pressed, and B is clicked when its own release arrives over it. This sequence is plausible on a touch screen when one finger lifts as another lands, and on any device when a slow frame gathers both events.

The fix needs a way to tell the two meanings of a combined press and release apart. Once the block that handles `releasedLastFrame_` has run, `pressTaken` can only be left over from a press that has been neither released nor cancelled, since both paths clear it. So `pressTaken` together with both flags means that an earlier press ended and another began. I do not need a new member for this, which keeps the class as it is.

The position needs care. The frame carries only one, and it belongs to the new press. Testing the old release there would deny A its click whenever the second press lands elsewhere. The best evidence of where the first press ended is `pointerPosition` as the previous frame left it. I therefore finish the old press before `screenSize`, the insets and the position are overwritten, so the point is tested against the screen size it was reported with. A listener on A that asks for the pointer position also gets the place of that release.

After that, the new press begins as any press does. If `pointerHeld` is true, the release in this frame has already been used for the first press, so it must not end the second one, and `releasedLastFrame_` must stay false so that `pressTaken` survives into the next frame. If `pointerHeld` is false, the pointer went up, down and up again within the frame, so the second press ends here as well and both clicks are delivered.

Simply swapping the two branches would be shorter, but it would break the one-frame tap: the release would find no stored button, and the press would then wait for a release that never comes. Reordering only when an earlier press is known to be down leaves that tap as it is, along with the ordinary press, the ordinary release and the cancelled touch. Since a press can now end at either of two points in `Feed`, I move the beginning and the end of a press into two small helpers, so both endings share the rule that the button under the release must be the one pressed.

One combination stays ambiguous. When the earlier press began over no control, `pressTaken` is false and nothing in this state distinguishes it from a fresh tap, so it is still handled as a tap inside the frame. The canvas owes that earlier press no click, and telling the cases apart would need an extra record of whether the pointer was down. It also remains to be checked how the platform code fills `pointerHeld` after an up, down, up sequence. If it reports true there, the second press is held for a frame and then treated as cancelled when neither held nor released follows.

Listeners run from the first click before the second press is tested. If A's click opens a panel or disables the button, the new press sees that result, because `HitTest` runs again for it. That matches what happens when the same two events arrive in separate frames. `EndPress` clears `pressedButton` before it calls `Click()`, as the present branch does, so a listener still finds the button already let go.

Tests should pin down both examples: two clicks on A across the three frames, and A clicked with B only pressed in the second. They should check that `PressTakenByCanvas` stays true on a held frame after the repeated press and goes false on the frame after its release. A case with `pointerHeld` false should expect two clicks in the combined frame, and a fresh press and release in one frame should still give exactly one.

@@ -101,6 +101,8 @@
 }
 
 // ---- pointer ----------------------------------------------------------------------------------
+// A frame reports one pointer position and at most one press and one release. The two together are a tap
+// within the frame or, when a press the canvas took is still down, the end of that press and then a new one.
 
 namespace {
 bool IsRaycastTarget(const SceneObject& o) {
@@ -125,6 +127,25 @@
     }
     return nullptr;
 }
+
+// Starts a press: the topmost control under the point takes it, and the button it reaches, if that one
+// works, waits for the release.
+void BeginPress(UiState& ui, Vec2 screenPoint) {
+    SceneObject* hit = ui.HitTest(screenPoint);
+    ui.pressTaken = hit != nullptr;
+    Button* b = hit ? NearestButton(*hit) : nullptr;
+    ui.pressedButton = b && b->IsInteractable() ? b : nullptr;
+}
+
+// Ends a press: a click when the point lies over the button the press began on. The button is let go
+// before its listeners run. `pressTaken` is left to the caller, as it lasts through the release's frame.
+void EndPress(UiState& ui, Vec2 screenPoint) {
+    Button* b = ui.pressedButton.Get();
+    if (!b) return;
+    ui.pressedButton = nullptr;
+    SceneObject* hit = ui.HitTest(screenPoint);
+    if (hit && NearestButton(*hit) == b) b->Click();
+}
 } // namespace
 
 SceneObject* UiState::HitTest(Vec2 screenPoint) {
@@ -148,23 +169,24 @@
         pressTaken = false;
         releasedLastFrame_ = false;
     }
+    // A press still taken here is down since an earlier frame, so a release that comes with a new press is
+    // its own. The frame's position is the new press's: the earlier one ends where the pointer was last
+    // reported, on the screen of that moment, before either is replaced below.
+    const bool pressedAgain = pressTaken && input.pointerReleased && input.pointerPressed;
+    if (pressedAgain) EndPress(*this, pointerPosition);
+
     if (input.screenSize.x > 0 && input.screenSize.y > 0) screenSize = input.screenSize;
     safeAreaInsets = input.safeAreaInsets;
     pointerPresent = input.pointerPresent || input.pointerPressed || input.pointerHeld || input.pointerReleased;
     pointerPosition = input.pointerPosition;
 
-    if (input.pointerPressed) {
-        SceneObject* hit = HitTest(pointerPosition);
-        pressTaken = hit != nullptr;
-        Button* b = hit ? NearestButton(*hit) : nullptr;
-        pressedButton = b && b->IsInteractable() ? b : nullptr;
-    }
-    if (input.pointerReleased) {
-        if (Button* b = pressedButton.Get()) {
-            pressedButton = nullptr;
-            SceneObject* hit = HitTest(pointerPosition);
-            if (hit && NearestButton(*hit) == b) b->Click();
-        }
+    if (input.pointerPressed) BeginPress(*this, pointerPosition);
+
+    // Pressed again and still held: the release was the earlier press's, and the new press goes on. Not
+    // held: the new press went up within the frame too.
+    const bool released = input.pointerReleased && !(pressedAgain && input.pointerHeld);
+    if (released) {
+        EndPress(*this, pointerPosition);
         releasedLastFrame_ = true;
     } else if (!input.pointerHeld && !input.pointerPressed) {
         // A cancelled press (focus lost, touch taken by the system): no click.
